The map command splits its semicolon-separated name list and its comma-separated type list with two hand-written copies of the same pointer walk. Each copy depends on testing for the end of the text before overwriting the separator, and only one explains why. The splitting rule should be stated once and shared, so the loops show only what they do with each name or type. Behaviour must stay exactly the same.

Two loops in this command cut a copied string apart in place. The deletion loop cuts at semicolons and the type loop cuts at commas, but the mechanics are identical: advance `End` to the separator or the terminator, store in `Last` whether the text ended there, write a zero at `End`, do the work, then either break or continue at `End + 1`. The order matters, because once the zero is written the last piece looks like any other and the walk would run past the buffer. The deletion loop has a comment saying so, while the type loop relies on the same order without a word.

I want that order to live in one small function that takes the address of the remaining text and the separator. It returns the current piece, terminated, and moves the remaining text behind the separator, or sets it to `nullptr` when that piece was the last. The `nullptr` replaces `Last`, so both callers become a plain `while (Rest != nullptr)` with no break in the middle. I considered `StrChr` inside each loop, which would shorten the scan, but the end test and the overwrite would still be written twice. A splitter that allocates each piece would add a failure path for no gain, since both loops already own a writable copy.

The loops differ in how they treat empty text, and that has to survive. The deletion loop starts with `while (*Name != 0)`, so an empty list does nothing, and its inner `*Name != 0` test skips an empty name between two semicolons. With the new loop an empty list yields one empty piece, which the same inner test skips, so the outcome is equal. A trailing semicolon likewise yields a final empty piece that is skipped. The type loop has no such test: an empty type list leads to one `ShowMappings` call with an empty type today, and it still does, because the remaining text starts out non-null.

Take "FS0:;HD0b:" in the deletion loop. Today `End` stops at index 4, `Last` is false, and `Name` moves to index 5; the second round stops at the terminator, `Last` is true and the loop breaks. In the new form the first call returns "FS0:" and leaves the remaining text at index 5, and the second returns "HD0b:" and leaves `nullptr`. For "hd,cd" the type loop calls `ShowMappings` with "hd" and a header, then with "cd" and none, in both forms. `Header` and `First` keep their roles, so the returned status is still that of the first listing.

Tests should pin the edges rather than the common case: a single name without a separator, a doubled or trailing semicolon when deleting, and "hd," as a type list, which gives a second listing with an empty type. The private copies remain necessary, because the pieces are still terminated in place.

@@ -53,6 +53,21 @@
   return static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
 }
 
+// Cuts the next piece off the list at *Rest, in place, and returns it. *Rest moves on to the text
+// behind the separator, or becomes nullptr when the piece was the last one. An empty list is one
+// empty piece.
+CHAR16* CutNextPiece(CHAR16** Rest, CHAR16 Separator) {
+  CHAR16* Piece = *Rest;
+  CHAR16* End = Piece;
+  while (*End != 0 && *End != Separator) ++End;
+  // Has to be decided before the separator is overwritten; afterwards the last piece would look
+  // like any other and the walk would run past the buffer. In "FS0:;HD0b:" the first End is index
+  // 4, a semicolon, so the walk goes on at index 5.
+  *Rest = *End == 0 ? nullptr : End + 1;
+  *End = 0;
+  return Piece;
+}
+
 // Deletes every name of the device that matches Pattern; counts them.
 EFI_STATUS DeleteMatchingNames(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, const CHAR16* Pattern, UINTN* Deleted) {
   // GetMapFromDevicePath moves the pointer it is given along the path, so it gets a separate
@@ -64,15 +79,9 @@
   // from it, so it has to walk a private copy.
   POOL_PTR<CHAR16> Copy(StrDup(Names));
   if (Copy.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
-  CHAR16* Name = Copy.Get();
-  while (*Name != 0) {
-    CHAR16* End = Name;
-    while (*End != 0 && *End != u';') ++End;
-    // Has to be read before the separator is overwritten; afterwards the last name would look like
-    // any other and the walk would run past the buffer. In "FS0:;HD0b:" the first End is index 4,
-    // a semicolon, so the walk goes on at index 5.
-    const BOOLEAN Last = *End == 0;
-    *End = 0;
+  CHAR16* Rest = Copy.Get();
+  while (Rest != nullptr) {
+    const CHAR16* Name = CutNextPiece(&Rest, u';');
     // SetMap with a null device path removes the name. The match ignores case and sees the name
     // with its colon, so "fs1:" and "fs*" both match FS1:. Only removals that succeeded are
     // counted.
@@ -80,8 +89,6 @@
         !EFI_ERROR(gEfiShellProtocol->SetMap(nullptr, Name))) {
       ++*Deleted;
     }
-    if (Last) break;
-    Name = End + 1;
   }
   return EFI_SUCCESS;
 }
@@ -264,20 +271,15 @@
   if (Copy.Get() == nullptr) return SHELL_OUT_OF_RESOURCES;
   SHELL_STATUS First = SHELL_SUCCESS;
   BOOLEAN Header = TRUE;
-  CHAR16* Type = Copy.Get();
-  for (;;) {
-    CHAR16* End = Type;
-    while (*End != 0 && *End != u',') ++End;
-    const BOOLEAN Last = *End == 0;
-    *End = 0;
+  CHAR16* Rest = Copy.Get();
+  while (Rest != nullptr) {
+    CHAR16* Type = CutNextPiece(&Rest, u',');
     // One listing per type: "hd,cd" calls ShowMappings with "hd" and a header, then with "cd" and
     // none, so the output reads as one table. The first call also sets the status that is
     // returned.
     const SHELL_STATUS Result = ShowMappings({Verbose, Consistent, Normal, Type, Sfo, Name, Header});
     if (Header) First = Result;
     Header = FALSE;
-    if (Last) break;
-    Type = End + 1;
   }
   return First;
 }
